Card connections and service restarts are only partly handled in the PC/SC module. CloseReader releases the context but keeps the card handle, so a reopened reader polls on a dead connection. SetupReaderMode overwrites a held handle, and fails outright if the PC/SC service restarted. OpenReader reports success on a context already known to be lost, and a reader command that fails because the service went away leaves no trace.

Closing should give the card back, OpenReader should replace a lost context or report failure, a mode switch should survive a restart, and such command failures should lead the next Polling to reconnect.

The module holds two PC/SC handles that depend on each other: m_context from establishContext, and m_card, which is connected on that context. It also keeps two flags, m_cardLost and m_contextLost, which let a later Polling recover. The recovery in EnsureCardConnection is sound, but the other entry points that touch the same handles do not follow the same rules. I want them to.

CloseReader is the clearest case. It releases m_context and sets it to 0, but it leaves m_card alone. The handle therefore outlives the context it was made on, and nothing gives it back at that point. OpenReader then establishes a fresh context and clears m_contextLost, yet it does not look at m_card either.

Take context 3 and card handle 7, followed by CloseReader and OpenReader, which yields context 4. Under the present lines, the next EnsureCardConnection finds m_card equal to 7 and m_cardLost false, so it returns true without connecting. The exchange then goes out on handle 7, which belonged to context 3, and the service probably refuses it. That Polling is wasted, and only a later one connects on context 4. With the new lines, CloseReader disconnects 7 with Disposition::Leave, sets m_card to 0 and then releases 3. The first Polling after reopening connects on 4.

There is a second reason to set m_card to 0. CFelicaFrameMod treats m_card == 0 as "no connection" before it begins a transaction. After a close, the stale value passes that check although no usable connection exists. Once CloseReader clears the handle, the check means what it says.

SetupReaderMode has two problems. It connects in direct mode and assigns the result to m_card without checking whether a shared connection is already held there. The old handle is then overwritten and can no longer be disconnected. On some platforms the held shared connection probably also makes the direct connect fail with a sharing violation. Giving the held connection back first solves both, and it costs little, because the method already ends with m_card at 0, so the next Polling has to connect again anyway.

The other problem is the service restart. Suppose context 3 died because the service restarted, and the caller runs SetupReaderMode(1). Today connect answers NoService, the method returns false, and the status is dropped, so m_contextLost stays false. With the new lines the method sees through isContextGone that the context is dead, releases 3, establishes 4 and connects once more. If that succeeds, it sends ModeValue(1), disconnects with Disposition::Unpower as before, and returns true.

I considered giving Polling the same immediate retry and decided against it. Polling is by nature called repeatedly, so one failed call is made good by the next. A mode switch is typically requested once, and a caller that gets false probably does not ask again, which leaves the reader in the wrong mode. One retry is enough there. If the second connect also reports a dead context, the method records that in m_contextLost and returns false, and the next Polling starts with a new context.

The retry needs one restriction. On a closed reader m_context is 0, and a connect on it is likely to answer InvalidHandle, which isContextGone counts as a dead context. Without the test m_context != 0, SetupReaderMode would quietly reopen a reader that the caller had closed. With it, the connect on context 0 simply fails as it does today, and m_contextLost is not set from that answer. If the loss was already recorded before the call, the method renews the context first, just as EnsureCardConnection does.

OpenReader currently returns true whenever m_context is nonzero, even if m_contextLost says that the context is useless. The caller is told that the reader is open when no connection can succeed on it. The new condition also requires m_contextLost to be false. Otherwise the method drops the card and the old context and establishes a new one. If the service is still down, it returns false, m_context is 0, and IsOpened answers false as well. That is a visible change for callers, and an honest one. m_contextLost is cleared only after establishContext succeeds, so a failed attempt leaves it set and the next Polling tries again.

With OpenReader able to replace a lost context, RenewContext no longer needs to call CloseReader first. The sequence towards the service stays release, then establish. It is called only when m_contextLost is set, which matters because OpenReader would otherwise return early; SetupReaderMode therefore sets the flag before it calls RenewContext. I keep the qualified call CPcscMod::OpenReader, because a subclass may add its own steps to the virtual method, and a renewal in the middle of a Polling should not run them.

Escape is the last gap. It compares the result of control with Success and throws the status away, so a SetReaderParam or GetVersionNumber that fails with ServiceStopped teaches the module nothing. I do not want to pass every failure to NoteStatus, though. A reader may refuse an escape command while its card connection is perfectly good, and SetupReaderMode explicitly tolerates a reader that refuses the mode. So only statuses that isContextGone accepts are noted, and only while m_card is nonzero, because an invalid-handle answer for handle 0 says nothing about the context. SetupReaderMode still returns true if the service dies during the mode command itself, but the next Polling then renews the context.

To release the handles I add two small functions in the anonymous namespace, dropCard and dropContext. Each takes the PcscApi and a reference to the handle, makes the call if the handle is nonzero, and sets it to 0. Private member functions would read slightly better, but they need a declaration in the header, and this change has no other reason to touch it. The destructor uses both functions and makes the same two calls in the same order as now. EnsureCardConnection uses dropCard for a lost card and behaves as before. The direct connection in SetupReaderMode keeps its own disconnect call, since it uses Unpower rather than Leave.

The order of the two drops is important: the card always goes before the context, because a disconnect after the release refers to a handle the service may already have discarded. On a context that is already dead, both calls probably return errors. Their results are ignored, as they are in the present code, because there is nothing useful to do with them.

Tests can script all of this through PcscApi. One should poll, close, reopen and poll again, and pin a disconnect before the release and a new connect on the new context. One should let the direct connect answer NoService once and expect true after a single new context, and another should repeat NoService and expect false after exactly two connects. A SharingViolation should still fail after one connect. A further test should record a lost context, make establishContext fail, and expect false from both OpenReader and IsOpened. For Escape, an UnsupportedFeature answer must keep the held connection, while ServiceStopped must lead the next Polling to a new context.

@@ -33,6 +33,23 @@
         || status == pcsc::InvalidHandle;
 }
 
+// Gives a held card connection back, leaving the card as it is, and forgets the handle. A card
+// connection belongs to the context it was made on: drop it before that context.
+void dropCard(PcscApi &api, PcscCard &card)
+{
+    if (card != 0)
+        api.disconnect(card, pcsc::Disposition::Leave);
+    card = 0;
+}
+
+// Releases a held context and forgets it; a dead one refuses the call, which changes nothing.
+void dropContext(PcscApi &api, PcscContext &context)
+{
+    if (context != 0)
+        api.releaseContext(context);
+    context = 0;
+}
+
 } // namespace
 
 CPcscMod::CPcscMod(const QString &readerName, PcscApi &pcsc)
@@ -47,19 +64,21 @@
 
 CPcscMod::~CPcscMod()
 {
-    if (m_card != 0)
-        m_pcsc.disconnect(m_card, pcsc::Disposition::Leave);
-    if (m_context != 0)
-        m_pcsc.releaseContext(m_context);
+    dropCard(m_pcsc, m_card);
+    dropContext(m_pcsc, m_context);
 }
 
 bool CPcscMod::OpenReader()
 {
-    if (m_context != 0)
+    if (m_context != 0 && !m_contextLost)
         return true;
+    // Nothing made on a lost context can work again, so the card connection goes with it.
+    dropCard(m_pcsc, m_card);
+    m_cardLost = false;
+    dropContext(m_pcsc, m_context);
     PcscContext context = 0;
     if (m_pcsc.establishContext(&context) != pcsc::Success)
-        return false;
+        return false; // a noted loss stays noted, so the next Polling tries again
     m_context = context;
     m_contextLost = false;
     return true;
@@ -67,9 +86,11 @@
 
 bool CPcscMod::CloseReader()
 {
-    if (m_context != 0)
-        m_pcsc.releaseContext(m_context);
-    m_context = 0;
+    // The card connection ends with its context; the first Polling after a new OpenReader
+    // connects afresh.
+    dropCard(m_pcsc, m_card);
+    m_cardLost = false;
+    dropContext(m_pcsc, m_context);
     return true;
 }
 
@@ -191,9 +212,29 @@
 
 bool CPcscMod::SetupReaderMode(int mode)
 {
+    // The mode is set over a direct connection of its own: give a held card connection back first.
+    dropCard(m_pcsc, m_card);
+    m_cardLost = false;
+    if (m_contextLost && !RenewContext())
+        return false;
     PcscCard card = 0;
-    if (m_pcsc.connect(m_context, m_readerName, pcsc::Share::Direct, pcsc::NoProtocol, &card) != pcsc::Success)
-        return false;
+    const auto connectDirect = [&] {
+        return m_pcsc.connect(m_context, m_readerName, pcsc::Share::Direct, pcsc::NoProtocol, &card);
+    };
+    PcscStatus status = connectDirect();
+    if (m_context != 0 && isContextGone(status)) {
+        // The service restarted since the last call. Unlike Polling, a mode switch is not
+        // repeated by the caller, so try once more on a new context right away.
+        m_contextLost = true;
+        if (!RenewContext())
+            return false;
+        status = connectDirect();
+    }
+    if (status != pcsc::Success) {
+        // A closed reader has no context to lose.
+        m_contextLost = m_context != 0 && isContextGone(status);
+        return false;
+    }
     m_card = card;
     SetReaderParam(ModeValue(mode)); // a reader that refuses the mode still reads cards
     m_pcsc.disconnect(m_card, pcsc::Disposition::Unpower);
@@ -203,10 +244,8 @@
 
 bool CPcscMod::EnsureCardConnection()
 {
-    if (m_card != 0 && m_cardLost) {
-        m_pcsc.disconnect(m_card, pcsc::Disposition::Leave);
-        m_card = 0;
-    }
+    if (m_cardLost)
+        dropCard(m_pcsc, m_card);
     m_cardLost = false;
     if (m_card != 0)
         return true;
@@ -224,9 +263,9 @@
 
 bool CPcscMod::RenewContext()
 {
-    // This module's own close and open, whatever a subclass may add to them; while the service is
-    // still down the open fails and the next Polling tries again.
-    CPcscMod::CloseReader();
+    // Called with m_contextLost set, so OpenReader replaces the context. This module's own open,
+    // whatever a subclass may add to it; while the service is still down it fails and the next
+    // Polling tries again.
     return CPcscMod::OpenReader();
 }
 
@@ -263,8 +302,13 @@
 bool CPcscMod::Escape(const QByteArray &input, int outputSize, QByteArray *output)
 {
     QByteArray ignored;
-    return m_pcsc.control(m_card, pcsc::EscapeControlCode, input, outputSize, output ? output : &ignored)
-        == pcsc::Success;
+    const PcscStatus status
+        = m_pcsc.control(m_card, pcsc::EscapeControlCode, input, outputSize, output ? output : &ignored);
+    // A reader may refuse a command while the card connection is sound, so only a dead context
+    // is noted; with no connection held, an invalid handle says nothing about the context.
+    if (m_card != 0 && isContextGone(status))
+        NoteStatus(status);
+    return status == pcsc::Success;
 }
 
 void CPcscMod::NoteStatus(PcscStatus status)
